The flow-tracking configuration tests say nothing about an exporter's source addresses, so the hardware could get a wrong or stale one unnoticed. Cover the IPv4 and IPv6 source addresses: one set before the agent exists, one set while the tracker is in hardware, and one dropped when the exporter is replaced under its name. Check that the hardware exporter is updated in place and reports only real changes.

HwExporterWatch is how these tests find out what a reactor on the hardware exporter hears. At present it overrides handleDscp and handleCollectorIpAndPort and nothing else. ExporterConfig::Reactor also declares handleSrcIpAddr and handleSrcIp6Addr with empty bodies, so a source address change reaches the watch and leaves no trace. The source addresses decide what the exported packets leave with, and an all-zero one means that the host chooses. A translation that forgot one family, or kept an old address, would therefore send packets from the wrong source.

I extend the existing watch with one counter per address family instead of writing another reactor. The counters follow the pattern of dscps, and tests that ignore them are unaffected. Comparing only the final addresses would be weaker, because it cannot tell a single in-place change from a redundant notification. Separate counters also show that a change in one family does not disturb the other, which a shared counter would blur.

The new test uses three situations. First, the IPv4 source is set to 127.0.0.1 before the agent is made, so the hardware exporter has to enter with it, while its IPv6 source is still zero. Next, the IPv6 source becomes ::1 while the exporter is in hardware. Finally, a new exporter object is stored under e1 with the same IPv6 source and no IPv4 source. That last step is the interesting one: the zero IPv4 address has to be copied like any other value, and the equal IPv6 address must stay silent.

With the present watch, setting ::1 on the user's exporter leaves dscps at 0 and collectors empty, so the watch looks the same whether or not the address arrives. With the new counters, srcIp6Addrs goes to 1 and srcIpAddrs stays at 0. After the replacement, srcIpAddrs is 1, because 127.0.0.1 gives way to the zero address, and srcIp6Addrs is still 1, because ::1 is compared with ::1 and the setter does not notify for an equal value.

These expectations rest on the contract of ConfigSmBase: a hardware exporter enters fully built, and later changes to its sources go through its setters. I expect the implementation to follow the source address handlers just as it follows the DSCP, but that still has to be confirmed by running the test. The test also compares the exporter in hwConfig with the pointer taken at the start, since counters on an abandoned object would prove little. The replacement carries no collector, so c1 probably leaves the hardware exporter as well; I do not check that here, because this test is about the sources.

@@ -128,8 +128,12 @@
 };
 struct HwExporterWatch : HwFlowTracking::ExporterConfig::Reactor {
   using Reactor::Reactor;
+  void handleSrcIpAddr() override { ++srcIpAddrs; }
+  void handleSrcIp6Addr() override { ++srcIp6Addrs; }
   void handleDscp() override { ++dscps; }
   void handleCollectorIpAndPort(String const& name) override { collectors.push_back(name); }
+  int srcIpAddrs = 0;
+  int srcIp6Addrs = 0;
   int dscps = 0;
   std::vector<std::string> collectors;
 };
@@ -167,4 +171,34 @@
   EXPECT_EQ(exporterWatch.notifier(), hw->expConfig("e1").get());
 }
 
+TEST_F(ConfigSmBaseTest, SourceAddressesReachTheHardwareExporterInPlace) {
+  Ip4Addr const src4 = *Ip4Addr::parse("127.0.0.1");
+  Ip6Addr const src6 = *Ip6Addr::parse("::1");
+  config->enabledIs(true);
+  auto t1 = tracker("t1");
+  t1->exporter("e1")->srcIpAddrIs(src4);
+  config->trackerIs("t1", t1);
+  auto agent = agentNew();
+  // The exporter enters the hardware with the source address it was configured with.
+  Ptr<HwFlowTracking::ExporterConfig> const hwExporter = hwConfig->hwFtConfig("t1")->expConfig("e1");
+  EXPECT_EQ(hwExporter->srcIpAddr(), src4);
+  EXPECT_TRUE(hwExporter->srcIp6Addr().isZero());
+
+  HwExporterWatch exporterWatch(hwExporter);
+  t1->exporter("e1")->srcIp6AddrIs(src6);
+  EXPECT_EQ(hwExporter->srcIp6Addr(), src6);
+  EXPECT_EQ(exporterWatch.srcIp6Addrs, 1);
+  EXPECT_EQ(exporterWatch.srcIpAddrs, 0);  // the other family is left alone
+
+  // A new object under the same name, without the IPv4 source: back to "let the host choose".
+  auto e1 = make<HwFlowTracking::ExporterConfig>("e1");
+  e1->srcIp6AddrIs(src6);
+  t1->exporterIs("e1", e1);
+  EXPECT_TRUE(hwExporter->srcIpAddr().isZero());
+  EXPECT_EQ(exporterWatch.srcIpAddrs, 1);
+  EXPECT_EQ(hwExporter->srcIp6Addr(), src6);
+  EXPECT_EQ(exporterWatch.srcIp6Addrs, 1);  // same address: nothing to hear
+  EXPECT_EQ(hwConfig->hwFtConfig("t1")->expConfig("e1"), hwExporter);
+}
+
 }  // namespace
